The JPEG metadata benchmark always builds and reads exactly 1,000 files, and changing that number means editing the source and rebuilding. A quick check that both readers still work needs far fewer files, and a look at how the ratio holds over a bigger set needs more. Let the number be chosen per run with `--files=N`, from 1 to 100000. Without it the benchmark must still use 1,000 files. A value that is not a whole number in that range should stop the program with a clear message before any file is made. Other arguments must keep working.

The size of the file set is fixed at compile time. `kFiles` is 1000, and the loop in `MakeFiles` runs to that constant, so every run pays for building, writing and reading the same thousand files. `main` does receive `argc` and `argv`, but nothing in this program looks at them for a file count before they go to `KelvoRunBenchmarksWithRatios`. The only way to get a smaller or larger set today is to change the constant and rebuild.

The count matters to what is measured. With a handful of files, a run quickly shows whether both readers still accept the generated JPEGs. With many files, opening them and touching their pages takes in much more data, which may move the ratio. Both are reasonable questions for this benchmark, and neither should need a different binary.

I considered passing several sizes to the benchmark library as arguments, so that one run covers them all. That changes the benchmark names, and the ratio is requested by the exact names `BM_JpegMetadata_QZReadJpegMetadata` and `BM_JpegMetadata_Exiv2`, so it would probably stop finding its pair. It would also mean either building the largest set every time or rebuilding files between benchmarks. A single count for the whole run leaves the names alone and keeps both sides on the same files. A command-line flag also fits better than an environment variable, because the program is already driven through `argv` and the choice then stands in the command itself.

The flag has to be taken out of `argv` before the runner gets it, since the runner or the benchmark library under it probably treats an unknown flag as a mistake. `TakeFileCount` therefore moves the other arguments down in their original order, writes a null pointer after the last one and lowers `argc` to match. The loop starts at index 0, so the program name is kept in the same way as the rest and an empty argument list needs no special case. An argument such as `--files`, without the equals sign, does not match the prefix and is passed on like any other.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it turns `1e3` into 1 and gives no sign that anything was wrong, so someone could compare timings from a set of one file without noticing. With `from_chars`, `--files=1e3` stops at the `e`, the end pointer does not match, and the program prints its message and returns 1. An empty value, a negative one, 0 and a number too large for an `int` are refused through the same condition. If the flag is given twice with valid values, the later one wins.

The upper bound of 100000 is there because every file is really written under `/tmp`, and a slip of a few extra digits should not fill the disk. The check runs at the top of `main`, ahead of `mkdtemp`, so a refused value leaves no temporary folder behind. Inside `MakeFiles` the count simply becomes a parameter, and a failed write still ends the set-up with false, whatever the count is.

Two examples show the difference. With `--files=50`, the present program hands the argument on untouched and its loop still writes `IMG_1000.jpg` to `IMG_1999.jpg`. With the new code the runner never sees the flag, and the files run from `IMG_1000.jpg` to `IMG_1049.jpg`. With no flag, `files` keeps its starting value `kDefaultFiles`, which is 1000, so the same thousand names are written as today.

The opening comment has to describe the option, and it should also admit that the page cache holds the whole set only while the set fits in memory. A test should pin down the limits: 1 and 100000 are accepted, while 0, 100001, `1e3` and an empty value are refused. It should also check that a benchmark flag placed before or after `--files=50` still reaches the runner.

@@ -4,9 +4,12 @@
 // tags and a maker-note blob, GPS, an IFD1 thumbnail, an XMP packet) are built once at start-up
 // in a temporary folder, so the page cache holds them all, and removed at the end. The run ends
 // with our time over Exiv2's.
+// --files=N makes and reads N files instead of 1,000: a few for a quick check, many to see how
+// the ratio holds over a larger set (the page cache holds them all only while they fit in memory).
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The most --files accepts: every file is written to disk, so a slip of a few digits must not
+// fill it.
+constexpr int kMaxFiles = 100000;
 constexpr int kMakerNoteBytes = 3000;
 
 std::vector<std::string> g_files;
@@ -101,13 +107,13 @@
     return Jpeg({ExifSegment(t.Build()), XmpSegment("http://ns.adobe.com/xap/1.0/", XmpPacket(i))}, image);
 }
 
-// Writes kFiles files into dir and records each path in g_files. Returns false if either encoding
-// came back empty or any write failed, and main then runs no benchmark.
-bool MakeFiles(const std::string& dir) {
+// Writes the given number of files into dir and records each path in g_files. Returns false if
+// either encoding came back empty or any write failed, and main then runs no benchmark.
+bool MakeFiles(const std::string& dir, int files) {
     const std::string image = jpegtest::EncodedImage(320, 240, 85);
     const std::string thumbnail = jpegtest::EncodedImage(160, 120, 70);
     if (image.empty() || thumbnail.empty()) return false;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string path = dir + "/IMG_" + std::to_string(1000 + i) + ".jpg";
         std::ofstream out(path, std::ios::binary);
         out << CameraFile(i, image, thumbnail);
@@ -230,9 +236,39 @@
 void BM_JpegMetadata_Exiv2(benchmark::State& state) { ReadAll<ReadExiv2>(state); }
 BENCHMARK(BM_JpegMetadata_Exiv2)->Unit(benchmark::kMillisecond);
 
+// Takes every "--files=N" out of the arguments, so that the benchmark library never sees it, and
+// stores N in files (the last one wins); files is left alone when there is none. The other
+// arguments keep their order. Returns false, with a message, when N is not a whole number from 1
+// to kMaxFiles.
+bool TakeFileCount(int* argc, char** argv, int* files) {
+    const std::string flag = "--files=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(arg.data() + flag.size(), end, count);
+        // The number must reach the end of the argument: "1e3" is refused, not read as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "jpeg_metadata_bench: --files takes a whole number from 1 to %d\n", kMaxFiles);
+            return false;
+        }
+        *files = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int files = kDefaultFiles;
+    if (!TakeFileCount(&argc, argv, &files)) return 1;
     // Silences Exiv2's log messages so they do not mix with the benchmark output.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the folder's path
@@ -242,7 +278,7 @@
     std::string dir = pattern;
     int rc = 1;
     // The reporter is given the pair with our benchmark first and Exiv2's second.
-    if (MakeFiles(dir))
+    if (MakeFiles(dir, files))
         rc = KelvoRunBenchmarksWithRatios(argc, argv, {{"BM_JpegMetadata_QZReadJpegMetadata", "BM_JpegMetadata_Exiv2"}});
     else
         std::fprintf(stderr, "jpeg_metadata_bench: the files could not be made\n");
